The X11 window tests say little about the size of the editor's window over its life. They check it after opening, after one user resize and after one press of the zoom button, and the palette is probed at 100 and 80 percent. A window left at a stale size or painted only in part can slip through in other situations. Please cover the smallest and largest sizes, several resizes in a row, closing and reopening, a size given while closed, two open views, a loop that reports writable descriptors, and the palette at 125 percent including the outer margins.

The child window has to match the view's size whenever the editor is open, and the picture has to fill it. Today the tests establish this at a few moments. The attach case checks an 864 x 608 child at 0,0. The resize case checks 1000 x 703 after a user resize and 1350 x 950 after the zoom button, plus one background pixel at design point 1075, 755.

Between those moments there are several ways to get the size wrong. `EditorView` stores a width and a height, the X server stores the child window's geometry, and the host has a parent window of its own. These three have to be brought back into agreement after each resize and each new attach. A mistake in one of those paths leaves a child that is too small, too large or covered with old pixels, and the existing cases would pass as long as their own path is right.

The present way of asking for the geometry also discourages more checks. Each test declares four integers, calls `windowGeometry` and compares the fields one at a time. The resize case compares width and height but leaves x and y alone, although a resize is meant to put the window at 0,0 as well. A child at 5,0 with the right size would pass there.

So I start with one helper, `childGeometry`, which takes a host frame and returns text in the usual X notation, such as `1000x703+0+0`. One comparison then covers size and position together, and a failure prints both values in a form that is easy to read. If the parent does not have exactly one child, the helper returns the count, for example `0 windows`, so the same call also states that a closed editor has left no window.

I consider returning a small struct with a comparison operator instead. It would need its own printer to give a readable failure, because GoogleTest shows an unknown struct as raw bytes. Text avoids that. I also make it a free function that takes the frame rather than a fixture method, because the case with two views has a second `X11HostFrame` and needs the same question answered for it.

For the 1000 x 300 request, the present lines read w = 1000 and h = 703 and never look at the position that came back with them. With the helper the expected value is `1000x703+0+0`, so the position counts too. For the attach case the strength is unchanged: x, y, w and h were already compared with 0, 0, 864 and 608, and `864x608+0+0` says the same.

The limits come next. The editor declares a smallest view of 648 x 456 and a largest of 1620 x 1140. A drag to 100 x 100 should therefore end at `648x456+0+0`, and a drag to 5000 x 5000 at `1620x1140+0+0`. I add 864 x 300 after them, to show that the window comes back from a limit to an ordinary size with the height following the width, which gives 608. I do not capture the screen at the largest size, because the test display may be smaller than that and reading pixels outside it is not safe.

A real drag on a window border produces many sizes before the loop gets to paint. Every present resize is followed by a `settle`, so this situation is untested. The new case sends 900, 700 and 1350 wide without a loop pass in between, settles once, and expects 1350 x 950. It then sends 1200, 1300 and 864 and expects 864 x 608. Ending once on the largest width and once on the smallest matters, because a stale back buffer would show as missing margins in the first run and as a misplaced picture in the second.

In both runs I read two pixels: the far corner, which must be background, and a point inside the selected pad 3, which must be `kColorPadSelected`. The corner shows that painting reaches the edge, and the pad shows that the picture is drawn at the new scale. At 1350 wide, design point 1075, 755 falls on pixel 1344, 944, close to the end of a 1350 x 950 image.

Closing and reopening deserves its own case, since the view's context is meant to survive for the next attach and the size belongs to it. The case resizes to 864 x 608, detaches, expects `0 windows`, and attaches again at the same size. Then it detaches once more and calls `onSize` with 1350 x 950 while there is no window. The view contract allows that call at any time, so `getSize` must answer the new size and the next window must open with it.

In that last step I avoid asserting the parent's size. Whether the host stand-in also resizes its parent during attach is something I would have to check, and the case does not depend on it. The pad pixel I read is at 266, 190, which lies inside the parent whether it is still 864 x 608 or already larger.

The palette check gets a third zoom, 1350 wide, which is the 125 percent the zoom button already reaches in the resize case, so the screen is known to be large enough. I also add probes in the right margin, the lower left corner and the lower right corner, and require the captured height to equal the view's height. According to the layout table the panels end at 1064 and the status line runs from 18 to 1063, so those three points should show plain background. I leave out the top edge, since nothing I rely on pins its colour down as firmly.

Two existing cases are natural places for a resize under special conditions. With `alsoWhenWritable` set, the handler is called nearly all the time with nothing to read, so a resize there shows that such calls do not get in its way. With two views open, resizing the second must leave the first at 1080 x 760, and closing the second must not disturb it either. Both sizes are read from the server, so a size shared between the views by mistake would be found.

None of this needs a change in the editor or in the host stand-in, and the old checks stay, either as they are or folded into the geometry text. The palette test needs a new name, because the present one states 100 and 80 percent. The price is somewhat more running time, since most of the new steps let the loop run for the usual settling period. I prefer that to shorter waits, which would make the cases depend on how busy the machine is.

@@ -12,6 +12,19 @@
 
 using vst3::kResultFalse;
 using vst3::kResultTrue;
+
+// Size and place of the frame's one child window in the X notation
+// "WIDTHxHEIGHT+X+Y"; with no child or several, their number ("0 windows").
+std::string childGeometry(const host::X11HostFrame& frame) {
+  const auto children = frame.childWindows();
+  if (children.size() != 1) return std::to_string(children.size()) + " windows";
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  if (!frame.windowGeometry(children.front(), x, y, w, h)) return "gone";
+  return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
 
 TEST_F(X11EditorTest, OnlyTheX11PlatformTypeIsSupported) {
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
@@ -29,15 +42,7 @@
   attach();
   const Window window = child();
   ASSERT_NE(window, 0u);
-  int x = -1;
-  int y = -1;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(host.windowGeometry(window, x, y, w, h));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 864);
-  EXPECT_EQ(h, 608);
+  EXPECT_EQ(childGeometry(host), "864x608+0+0");
   XWindowAttributes attributes{};
   XGetWindowAttributes(host.display(), window, &attributes);
   EXPECT_EQ(attributes.map_state, IsViewable);
@@ -84,7 +89,11 @@
     settle();
     const host::WindowImage image = host.capture();
     ASSERT_EQ(image.width, view->width);
+    ASSERT_EQ(image.height, view->height);
     const std::vector<Probe> probes = {
+        {"right margin", 1075, 368, kColorBackground},
+        {"lower left corner", 4, 755, kColorBackground},
+        {"lower right corner", 1075, 755, kColorBackground},
         {"background between the panels", 8, 368, kColorBackground},
         {"pads panel", 20, 200, kColorPanel},
         {"selected pad 3", 26 + 65 * 2 + 57, 152, kColorPadSelected},
@@ -102,7 +111,7 @@
   }
 };
 
-TEST_F(X11PaintTest, ThePaletteShowsAtItsPlacesAt100And80Percent) {
+TEST_F(X11PaintTest, ThePaletteShowsAtItsPlacesAt100And80And125Percent) {
   view->selectedPad = 2;
   setStepOn(engine->pattern.cells[2][0], true);
   engine->peakLeft.store(0.5f);
@@ -110,29 +119,86 @@
   attach();
   check(1080);
   check(864);
+  check(1350);
 }
 
 TEST_F(X11EditorTest, ResizesFollowOnSizeAndTheZoomButtonAsksTheHost) {
   attach();
   host.userResize(view, 1000, 300);  // the width decides: 1000 x 703
   settle();
-  int x = 0;
-  int y = 0;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(host.windowGeometry(child(), x, y, w, h));
-  EXPECT_EQ(w, 1000);
-  EXPECT_EQ(h, 703);
+  EXPECT_EQ(childGeometry(host), "1000x703+0+0");
   host.calls.clear();
   // The zoom button: 1000 wide goes to 1350 through the host's resizeView.
   click(952 + 55, 18 + 13);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"resizeView 1350 950", "onSize 1350 950"}));
   settle();
-  ASSERT_TRUE(host.windowGeometry(child(), x, y, w, h));
-  EXPECT_EQ(w, 1350);
-  EXPECT_EQ(h, 950);
+  EXPECT_EQ(childGeometry(host), "1350x950+0+0");
   const host::WindowImage image = host.capture();
   EXPECT_EQ(colourAt(image, 1075, 755), kColorBackground);  // the far corner is painted too
+}
+
+TEST_F(X11EditorTest, ADraggedSizeStaysWithinTheViewsLimits) {
+  struct Drag {
+    int width;
+    int height;
+    const char* geometry;
+  };
+  const std::vector<Drag> drags = {
+      {100, 100, "648x456+0+0"},      // the smallest view
+      {5000, 5000, "1620x1140+0+0"},  // the largest
+      {864, 300, "864x608+0+0"},      // and back to a size in between
+  };
+  attach();
+  for (const auto& drag : drags) {
+    host.userResize(view, drag.width, drag.height);
+    settle();
+    EXPECT_EQ(childGeometry(host), drag.geometry) << "dragged to " << drag.width << " x " << drag.height;
+  }
+}
+
+TEST_F(X11EditorTest, SizesInQuickSuccessionEndAtTheLastWithAWholePicture) {
+  view->selectedPad = 2;
+  const Rect pad = padTileRect(2);
+  // The run loop gets no turn between the sizes, only after the last.
+  const auto dragThrough = [&](const std::vector<int>& widths) {
+    for (const int width : widths) host.userResize(view, width, width * kDesignHeight / kDesignWidth);
+    settle();
+  };
+  attach();
+  dragThrough({900, 700, 1350});
+  EXPECT_EQ(childGeometry(host), "1350x950+0+0");
+  const host::WindowImage large = host.capture();
+  EXPECT_EQ(colourAt(large, 1075, 755), kColorBackground);
+  EXPECT_EQ(colourAt(large, pad.left + 57, pad.top + 37), kColorPadSelected);
+  dragThrough({1200, 1300, 864});
+  EXPECT_EQ(childGeometry(host), "864x608+0+0");
+  const host::WindowImage small = host.capture();
+  EXPECT_EQ(colourAt(small, 1075, 755), kColorBackground);
+  EXPECT_EQ(colourAt(small, pad.left + 57, pad.top + 37), kColorPadSelected);
+}
+
+TEST_F(X11EditorTest, TheSizeOutlivesTheWindowAndCanChangeWhileClosed) {
+  view->selectedPad = 2;
+  const Rect pad = padTileRect(2);
+  attach();
+  host.userResize(view, 864, 608);
+  settle();
+  host.detach(view);
+  EXPECT_EQ(childGeometry(host), "0 windows");
+  attach();
+  EXPECT_EQ(childGeometry(host), "864x608+0+0");
+  EXPECT_EQ(colourAt(host.capture(), pad.left + 57, pad.top + 37), kColorPadSelected);
+  host.detach(view);
+  // With no window to resize, the size waits for the next one.
+  vst3::ViewRect size{0, 0, 1350, 950};
+  view->onSize(&size);
+  vst3::ViewRect answered{};
+  view->getSize(&answered);
+  EXPECT_EQ(answered.right - answered.left, 1350);
+  EXPECT_EQ(answered.bottom - answered.top, 950);
+  attach();
+  EXPECT_EQ(childGeometry(host), "1350x950+0+0");
+  EXPECT_EQ(colourAt(host.capture(), pad.left + 57, pad.top + 37), kColorPadSelected);
 }
 
 TEST_F(X11EditorTest, DetachUnregistersBeforeTheWindowGoesAndAttachWorksAgain) {
@@ -252,6 +318,11 @@
   click(pad.left + 5, pad.top + 30);
   EXPECT_EQ(view->selectedPad, 11);
   EXPECT_EQ(colourAt(host.capture(), pad.left + 57, pad.top + 37), kColorPadSelected);
+  // A resize gets through between all those calls as well.
+  host.userResize(view, 864, 608);
+  settle();
+  EXPECT_EQ(childGeometry(host), "864x608+0+0");
+  EXPECT_EQ(colourAt(host.capture(), pad.left + 57, pad.top + 37), kColorPadSelected);
 }
 
 }  // namespace
@@ -278,7 +349,14 @@
   click(pad.left + 5, pad.top + 30);
   EXPECT_EQ(view->selectedPad, 13);
   EXPECT_EQ(other->selectedPad, 0);
+  // And its own size: resizing or closing the second leaves the first alone.
+  second.userResize(other, 864, 608);
+  settle();
+  EXPECT_EQ(childGeometry(second), "864x608+0+0");
+  EXPECT_EQ(childGeometry(host), "1080x760+0+0");
   second.detach(other);
+  EXPECT_EQ(childGeometry(second), "0 windows");
+  EXPECT_EQ(childGeometry(host), "1080x760+0+0");
   other->release();
   EXPECT_EQ(loop.eventHandlerCount(), 1u);
   click(padTileRect(2).left + 5, padTileRect(2).top + 30);
